The label rebuild for all consoles sits in one long switch in `reload_player_display`. Nintendo 64 has its own function there, but the other consoles are written inline, and the SNES controller labels hide inside the `default` case. That `default`, like the one that picks the keyboard file name, would also quietly give a newly added console the generic treatment.

Please make each console's label rules readable on their own, and make both switches account for every console by name, so a forgotten one can be noticed at build time. Labels, file names and player limits must stay exactly as they are.

`reload_player_display` does two jobs at once. It decides which console the model is for, and it also contains most of the code that rebuilds that console's labels. Only Nintendo 64 is different: its case is a single call to `n64_player_labels`. PlayStation, NES, Genesis and Game Boy have their loops written out inside the switch, and the remaining consoles share the `default` case.

The `default` case is the hardest part to read. It serves the generic keyboard consoles, but it also contains a second test, `console == Console::snes`, that adds the SNES controller labels. A reader looking for SNES finds no case for it. The check `player > 2` in front of both calls therefore does double duty, and the present comment has to explain that it guards the SNES controller labels as well.

The second weakness is what `default` does to a console nobody thought about. `Console` is an enum class with eight values, and both this switch and the one in `keybinds_path` end in a `default`. If a ninth value is added, the first switch sends it to the generic labels and the second gives it `"keybinds.ini"`. Neither choice is announced, and the result may look plausible on screen.

The pattern for the fix is already in the file, since `n64_player_labels` takes the model and a player index and does everything for its console. I give PlayStation, NES, Genesis, Game Boy, the generic store and SNES a function of the same shape. The switch in `reload_player_display` then only chooses between them, and it can be read in one glance.

I considered a table with one row per console, holding the file name, the player limit and a function pointer. It would bring the facts together, but `keybinds_path` is defined above the label functions, so with the file in its present order the table would have to come before them and would need forward declarations of all of them. A table also needs a lookup with some fallback for a missing row, which brings back the silent default I want to remove. Two plain switches are shorter and easier to check.

So both switches list every enumerator and have no `default`. Compilers that check switches over an enum can then report a value that is not handled. Whether the build enables that warning still has to be checked, but without the explicit cases it could not help at all. In `keybinds_path`, the consoles that use the common name break out of the switch, and `"keybinds.ini"` is returned after it, so the function still returns a value on every path.

The player limits must survive the move exactly. The Game Boy case stops when `p` is not 0, because its store has no player argument. The new function keeps that check as its first statement, so players 2 to 8 keep whatever their cells hold. The loop can go on using index 0 for both key columns.

For the generic store the present check is `player > 2`, on the number that starts at 1. The new functions receive the index that starts at 0, so the equivalent check is `p >= 2`. I name that 2 `kGenericPlayers`, because the SNES function needs the same limit and two bare numbers could drift apart. `reload_generic_player_labels` still takes the number that starts at 1, so it is called with `p + 1`.

Take an SNES model and player 2. Today `p` is 1, `player > 2` is false, the generic keyboard labels are rebuilt for player 2, and then `snes_pad_labels` runs with index 1. With the new functions, `snes_player_labels` gets 1, which is below `kGenericPlayers`, so it calls `generic_player_labels`, which passes 2 on, and then calls `snes_pad_labels` with 1. The calls and their order are the same.

Now take player 3 on the same model. Today `player > 2` is true and the case breaks before touching any cell. In the new code `p` is 2, so `snes_player_labels` returns at once. The check in `generic_player_labels` is needed as well, because GBA and the generic console reach that function directly.

I deliberately do not tighten the limits of the other consoles. The PlayStation, NES and Genesis cases have no limit of their own and read their stores for any index that passes the range check at the top. The NES and Genesis stores declare four players and the PlayStation keyboard store five, so higher indices rely on what the stores return for them, probably an unbound code. Adding a limit could leave a cell blank that shows text today, which would be a visible change and a separate decision.

The callers need no change. The bridge uses `reload_player_display`, `launcher_binds_refresh`, `psx_key_labels` and `genesis_pad_cell`, and all of these keep their names and signatures. The new functions go into the unnamed namespace beside `n64_player_labels`, so the header gains nothing. The NES, Genesis and Game Boy functions each work out the keyboard path themselves with their own `Console` value, which is the same value that led the switch to them.

Some comments have to follow the code. The overview says that `reload_player_display` reads each binding itself, which is no longer accurate once it hands the player over. The comment in `launcher_binds_refresh` says the reload skips players a console does not handle, and that skipping now happens in the label functions. The explanations of the Game Boy limit and of the shared controller profile move along with the code they describe.

Tests should pin down that nothing moves on screen. For Game Boy, a reload of player 1 should fill both key columns, and a reload of player 2 should leave marked cells alone. For SNES, player 2 should get keyboard and controller labels while player 3 gets neither, and GBA should leave its controller cells untouched. A check that each `Console` value still gives its current default file name covers the other switch, including `"keybinds.ini"` for the five values that now share one return.

@@ -15,8 +15,9 @@
 namespace bridge {
 
 // Maps the model's profile to a console store, finds that store's files, and rebuilds the label
-// cells the views draw. reload_player_display is the centre: it picks the console, reads each
-// binding by path and player index, and writes the text into the model. Data flows one way, from
+// cells the views draw. reload_player_display is the centre: it picks the console and hands the
+// player to that console's label function, which reads each binding by path and player index and
+// writes the text into the model. Data flows one way, from
 // stores to labels, so a binding change shows only after a reload. Unknown consoles use the
 // generic store, which SNES shares for its keyboard labels.
 Console console_of(const LauncherModel* model) {
@@ -39,8 +40,14 @@
         case Console::n64: return "input.cfg";
         case Console::genesis: return "settings.ini";
         case Console::gb: return "runtime_prefs.ini";
-        default: return "keybinds.ini";
+        // Named one by one instead of a default, so the compiler can point out a new console.
+        case Console::psx:
+        case Console::nes:
+        case Console::gba:
+        case Console::snes:
+        case Console::generic: break;
     }
+    return "keybinds.ini";
 }
 
 PadFile pad_file(Console console) {
@@ -71,6 +78,15 @@
 
 using namespace bridge;
 
+void psx_player_labels(LauncherModel* model, int p) {
+    psx_key_labels(model, p);
+    const PadFile file = pad_file(Console::psx);
+    // The player's GUID picks the profile, so two players on the same controller show the same
+    // labels.
+    for (int b = 0; b < kPsxKbInputs; ++b)
+        rui_psx_pad_binds_label(file.path, pad_guid(model, p), b, pad_cell(model, p, b), kBindingLabelSize);
+}
+
 void n64_player_labels(LauncherModel* model, int p) {
     const char* path = keybinds_path(Console::n64);
     const PadFile file = pad_file(Console::n64);
@@ -85,6 +101,44 @@
         rui_n64_binds_label(kind, code, key_cell1(model, p, input), kBindingLabelSize);
         rui_n64_pad_binds_source(file.path, pad_guid(model, p), input, pad_cell(model, p, input), kBindingLabelSize);
     }
+}
+
+void nes_player_labels(LauncherModel* model, int p) {
+    const char* path = keybinds_path(Console::nes);
+    for (int b = 0; b < kNesButtons; ++b)
+        set_label(key_cell1(model, p, b), key_label(rui_nes_binds_get(path, p, b)));
+}
+
+void genesis_player_labels(LauncherModel* model, int p) {
+    const char* path = keybinds_path(Console::genesis);
+    for (int b = 0; b < kGenButtons; ++b) {
+        set_label(key_cell1(model, p, b), key_label(rui_genesis_binds_get_key(path, p, b)));
+        int kind = 0;
+        int code = 0;
+        int direction = 0;
+        rui_genesis_binds_get_pad(path, p, b, &kind, &code, &direction);
+        genesis_pad_cell(model, p, b, kind, code, direction);
+    }
+}
+
+void gb_player_labels(LauncherModel* model, int p) {
+    // The Game Boy store has no player argument, so only the first player's cells are filled and
+    // the others are left as they were.
+    if (p != 0) return;
+    const char* path = keybinds_path(Console::gb);
+    for (int b = 0; b < kGbActions; ++b) {
+        set_label(key_cell1(model, 0, b), key_label(rui_gb_binds_get_slot(path, b, 0)));
+        set_label(key_cell2(model, 0, b), key_label(rui_gb_binds_get_slot(path, b, 1)));
+    }
+}
+
+// The generic store's labels are rebuilt for this many players; higher ones keep their cells.
+constexpr int kGenericPlayers = 2;
+
+void generic_player_labels(LauncherModel* model, int p) {
+    if (p >= kGenericPlayers) return;
+    // The store's label function takes the player's number, not the index.
+    reload_generic_player_labels(model->key_labels1, system_id(model), p + 1);
 }
 
 void snes_pad_labels(LauncherModel* model, int p) {
@@ -103,6 +157,13 @@
     }
 }
 
+void snes_player_labels(LauncherModel* model, int p) {
+    // The controller labels stop at the same player as the keyboard ones.
+    if (p >= kGenericPlayers) return;
+    generic_player_labels(model, p);
+    snes_pad_labels(model, p);
+}
+
 }  // namespace
 
 void reload_player_display(LauncherModel* model, int player) {
@@ -111,54 +172,21 @@
     if (!model || !player_in(player, kPlayers)) return;
     const Console console = console_of(model);
     const int p = player - 1;
-    const char* path = keybinds_path(console);
+    // No default here either: a console without a label function should not pass for a generic one.
     switch (console) {
-        case Console::psx: {
-            psx_key_labels(model, p);
-            const PadFile file = pad_file(console);
-            // The player's GUID picks the profile, so two players on the same controller show the
-            // same labels.
-            for (int b = 0; b < kPsxKbInputs; ++b)
-                rui_psx_pad_binds_label(file.path, pad_guid(model, p), b, pad_cell(model, p, b), kBindingLabelSize);
-            break;
-        }
-        case Console::nes:
-            for (int b = 0; b < kNesButtons; ++b)
-                set_label(key_cell1(model, p, b), key_label(rui_nes_binds_get(path, p, b)));
-            break;
-        case Console::genesis:
-            for (int b = 0; b < kGenButtons; ++b) {
-                set_label(key_cell1(model, p, b), key_label(rui_genesis_binds_get_key(path, p, b)));
-                int kind = 0;
-                int code = 0;
-                int direction = 0;
-                rui_genesis_binds_get_pad(path, p, b, &kind, &code, &direction);
-                genesis_pad_cell(model, p, b, kind, code, direction);
-            }
-            break;
-        case Console::gb:
-            // The Game Boy store has no player argument, so only the first player's cells are
-            // filled and the others are left as they were.
-            if (p != 0) break;
-            for (int b = 0; b < kGbActions; ++b) {
-                set_label(key_cell1(model, 0, b), key_label(rui_gb_binds_get_slot(path, b, 0)));
-                set_label(key_cell2(model, 0, b), key_label(rui_gb_binds_get_slot(path, b, 1)));
-            }
-            break;
+        case Console::psx: psx_player_labels(model, p); break;
         case Console::n64: n64_player_labels(model, p); break;
-        default:
-            // The generic store's labels are rebuilt for players 1 and 2 only; higher numbers
-            // leave their cells untouched. This also guards the SNES controller labels, which are
-            // read after the keyboard ones.
-            if (player > 2) break;
-            reload_generic_player_labels(model->key_labels1, system_id(model), player);
-            if (console == Console::snes) snes_pad_labels(model, p);
-            break;
+        case Console::nes: nes_player_labels(model, p); break;
+        case Console::genesis: genesis_player_labels(model, p); break;
+        case Console::gb: gb_player_labels(model, p); break;
+        case Console::snes: snes_player_labels(model, p); break;
+        case Console::gba:
+        case Console::generic: generic_player_labels(model, p); break;
     }
 }
 
 void launcher_binds_refresh(LauncherModel* model) {
-    // Covers all eight numbers whatever the console; the reload itself skips players a console
-    // does not handle.
+    // Covers all eight numbers whatever the console; the Game Boy, SNES and generic label
+    // functions skip the players they do not handle.
     for (int player = 1; player <= kPlayers; ++player) reload_player_display(model, player);
 }
